When a list is refilled without asking for new columns, the widths the user dragged survive only if the column count stays the same. One failed query is enough to lose them, because the failure row has a different shape, and so is a query with one field more or fewer. The failure row can also land in a column that was hidden.

Widths and hidden columns should follow the field through both cases. A last column stretched to the edge may return to its default width when the fields differ. The column order should also return when the same fields come back after a failure. The failure row should be visible in the report. Refills that rebuild the columns keep starting from default widths.

The refill in `fillListView` treats the user's column widths as a local list. It reads `columnWidth` for every column just before the fill, and writes the values back afterwards by position. The write happens only when `options.rebuildColumns` is false and `widths.size()` equals the new `columnCount()`. In every other case `layOutColumns` gives each column its `listColumnWidth`.

The first weakness is the failed query. When `m_grid->fill` returns false the function returns at once, and the local list is destroyed with it. The grid then holds its single failure row. The next refill reads the widths of that failed grid, so the widths the user had chosen are already out of reach, even though the caller asked for the layout to be kept.

Take a list with the fields 日期, 金额 and 摘要, where the user has dragged 日期 to 150 pixels, and assume `listColumnWidth` gives 100 for it. A refill with `rebuildColumns` false fails, and the failed grid has one column. On the next good refill `widths` has one entry while the model has three columns, so the present lines call `layOutColumns` and 日期 comes back at 100. Under the new lines the failed grid is not recorded, the layout taken before the failure is still there, and 日期 comes back at 150.

The second weakness is that position stands in for identity. If the same list is refilled with an extra field after 日期, the counts are 3 and 4, and all the widths are dropped, although three of the four fields are ones the user has already arranged. `GridModel::caption` returns the query's field name, which stays the same even if a header text has been changed, so it is the right key. With it, 日期 keeps 150, 金额 keeps its own width one place further right, and the extra field gets `listColumnWidth`.

The layout has to live longer than one call, so it needs an owner. `GridListView` has no member for it, and this should remain a change to the implementation alone. A dynamic property on the tree would work, but it would pass untyped values through string keys. I prefer a small file-local subclass of `QTreeView`, `ReportView`, that the constructor creates in place of the plain tree. The member and the accessor type stay `QTreeView*`, so code that reaches for the report view compiles and behaves as it does now. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The cast back to `ReportView` is confined to `reportOf`. It is safe because the constructor is the place where `m_report` gets its object, and that object is a `ReportView`.

The decision on what to remember comes before the fill, as the reading of widths does today. With `rebuildColumns` set, the kept layout is forgotten straight away, even if that fill then fails. This matters because a caller that asked for fresh columns and got a failure should not see older widths return on the following refill. Without the flag, the layout is recorded unless the grid is in its failed state. Two failures in a row therefore leave the recorded layout untouched.

When the field list is exactly the same as the recorded one, `keptWidth` answers by position. That is what the present restore loop does, and it also keeps two columns with the same caption apart. The name lookup is used only when the lists differ. There, two fields with the same caption would both take the width of the first one, which I accept as a harmless corner.

The last column needs care. A `QTreeView` header stretches its last section by default, so the width read from it is the rest of the view and not a choice the user made. If 摘要 was stretched to 400 pixels and a new field now follows it, reusing 400 would push that field out of sight. `keepLayout` therefore notes which shown column is last in visual order while stretching is on, and `keptWidth` gives no answer for it when the fields differ. With the same fields its recorded width is written back, as now.

Hidden columns fit the same scheme. A hidden section reports width 0, and `layOutColumns` already reads 0 as hidden. Sending kept widths through that function means a hidden field is hidden again, even if its number was briefly used by the failure row. The separate restore loop becomes unnecessary, because an empty kept layout and a recorded one both pass through `layOutColumns`, with `value_or` choosing between the kept width and the list's own.

The order of the columns has the same lifetime problem. A tree view lets the user drag sections, and the header probably forgets their places when it shrinks to the failure column and grows again. `restoreOrder` moves the sections back, but only when the fields are identical, since an order recorded for other fields has no obvious meaning. If nothing was disturbed, every move goes from a position to itself and has no effect. I restore the order before setting widths, so that the stretched section is already in its final place when its width arrives.

The failure row itself is the remaining gap. The header probably keeps the hidden state of column 0 when the model is reset, so a list whose first field is hidden could show an empty report after a failure. `showFailure` makes column 0 visible and fits it to its contents. The next successful fill settles the hidden state of every column again, so nothing of this leaks into the query's own layout.

I considered restoring the current row as well, and decided against it. Pages look at `currentRow()` and call `setCurrentRow` themselves around their refills, and a row restored here could suppress the change signal they probably rely on. The return value of `fillListView` also stays the same, false after a failure and true otherwise.

A test should drag a column, run a failing query with `rebuildColumns` false, refill with the good query and expect the dragged width. It should do the same with two sections swapped and expect the swapped order. Another case should insert a field and check that the dragged width follows its caption while the new field gets `listColumnWidth`. A list with a hidden first field should show column 0 after a failure and hide it again after the next good fill. Finally, a failed fill with `rebuildColumns` true, followed by one without it, should end in the default widths.

@@ -3,7 +3,8 @@
  * as a report tree or as an icon list, stacked in one layout. Both views share one proxy model and
  * one selection model, so switching modes keeps the current row and the selection. The report's
  * selection model drives currentRowChanged in either mode. fillListView runs the grid's fill
- * without totals, then either lays out the columns afresh or restores the widths the user had.
+ * without totals, then either lays out the columns afresh or gives each field the width the user
+ * left it, even when a failed fill or other fields came in between.
  */
 #include "shell/grid/gridlistview.h"
 
@@ -12,13 +13,97 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTreeView>
 
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// The report tree with the column layout the user left, by field name. The layout outlives a
+// failed fill, whose failure row takes the place of the query's columns.
+class ReportView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void forgetLayout()
+    {
+        m_fields.clear();
+        m_widths.clear();
+        m_order.clear();
+        m_stretched = -1;
+    }
+
+    void keepLayout(const QStringList& fields)
+    {
+        forgetLayout();
+        m_fields = fields;
+        for (int i = 0; i < fields.size(); ++i) {
+            m_widths.append(columnWidth(i));
+            m_order.append(header()->logicalIndex(i));
+            // Ends as the last shown column in visual order.
+            if (header()->stretchLastSection() && !isColumnHidden(m_order.last()))
+                m_stretched = m_order.last();
+        }
+    }
+
+    // The width the user left the field of a column, 0 when it was hidden; none for a new field.
+    std::optional<int> keptWidth(const QStringList& fields, int column) const
+    {
+        if (fields == m_fields)
+            return m_widths.at(column);
+        const int kept = int(m_fields.indexOf(fields.at(column)));
+        // A stretched width only filled the view; it means nothing among other fields.
+        if (kept < 0 || kept == m_stretched)
+            return std::nullopt;
+        return m_widths.at(kept);
+    }
+
+    // Puts the columns back in the user's order when the fields are the same.
+    void restoreOrder(const QStringList& fields)
+    {
+        if (fields != m_fields)
+            return;
+        for (int visual = 0; visual < m_order.size(); ++visual)
+            header()->moveSection(header()->visualIndex(m_order.at(visual)), visual);
+    }
+
+    // The failure row stands in column 0, which the query's layout may have hidden.
+    void showFailure()
+    {
+        setColumnHidden(0, false);
+        resizeColumnToContents(0);
+    }
+
+private:
+    QStringList m_fields;
+    QList<int> m_widths; // by column
+    QList<int> m_order;  // the column at each visual position
+    int m_stretched = -1;
+};
+
+// The constructor always makes the report a ReportView.
+ReportView* reportOf(QTreeView* view)
+{
+    return static_cast<ReportView*>(view);
+}
+
+QStringList fieldsOf(const GridModel& grid)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields.append(grid.caption(c));
+    return fields;
+}
+
+} // namespace
 
 GridListView::GridListView(QWidget* parent)
     : QWidget(parent), m_grid(new GridModel(this)), m_list(new GridListModel(this)),
-      m_report(new QTreeView(this)), m_iconView(new QListView(this)),
+      m_report(new ReportView(this)), m_iconView(new QListView(this)),
       m_stack(new QStackedLayout(this))
 {
     // The proxy must know the grid before any view asks it for widths or data.
@@ -58,10 +143,13 @@
 bool GridListView::fillListView(Database& db, const QString& sql, const QVariantList& params,
                                 const ListOptions& options)
 {
-    // Widths are read before the fill, because the fill may rebuild the columns.
-    QList<int> widths;
-    for (int c = 0; c < m_list->columnCount(); ++c)
-        widths.append(m_report->columnWidth(c));
+    // The layout is read before the fill, because the fill may rebuild the columns. A failed grid
+    // has no layout worth keeping, so the one from before the failure stays.
+    ReportView* const report = reportOf(m_report);
+    if (options.rebuildColumns)
+        report->forgetLayout();
+    else if (!m_grid->failed())
+        report->keepLayout(fieldsOf(*m_grid));
     m_list->setIconProvider(options.icons);
     m_list->setDiaryList(options.diaryList);
 
@@ -70,23 +158,23 @@
     grid.noTotals = true;
     grid.progress = options.progress;
     // A failed query shows the grid's failure row here too.
-    if (!m_grid->fill(db, sql, params, grid))
+    if (!m_grid->fill(db, sql, params, grid)) {
+        report->showFailure();
         return false;
-    // Saved widths are reused only when the columns were not rebuilt and their count is unchanged;
-    // otherwise every column gets its listColumnWidth.
-    if (options.rebuildColumns || widths.size() != m_list->columnCount()) {
-        layOutColumns();
-    } else {
-        for (int c = 0; c < widths.size(); ++c)
-            m_report->setColumnWidth(c, widths.at(c));
-    }
+    }
+    layOutColumns();
     return true;
 }
 
 void GridListView::layOutColumns()
 {
+    const QStringList fields = fieldsOf(*m_grid);
+    ReportView* const report = reportOf(m_report);
+    // The order comes first, so that the widths meet the columns in their final places.
+    report->restoreOrder(fields);
     for (int c = 0; c < m_list->columnCount(); ++c) {
-        const int width = m_list->listColumnWidth(c);
+        // The width the user left the field, or else the list's own.
+        const int width = report->keptWidth(fields, c).value_or(m_list->listColumnWidth(c));
         // Width 0 hides a column, and a column with a width is shown again.
         m_report->setColumnHidden(c, width == 0);
         if (width > 0)
